A HEIF still picture coded in HEVC is not recognised by its content today. SniffImageFileType has no test for it and returns kImageFileUnknown, so DecodeStreamImage refuses the stream although the codec table has a code for HEIF. Such pictures should be reported as HEIF and handed to that codec, whether the HEVC brand is the major brand or stands among the first compatible brands behind a general one such as mif1. AVIF pictures and MP4 videos share the container and must not be taken for HEIF when they carry no HEVC picture brand.

SniffImageFileType is a chain of signature tests that ends in return kImageFileUnknown. A HEIF file matches none of them, so it falls through to that last line. The type codes include kImageFileHeif, and the save options have a HEIF record, so the program knows the format. What is missing is the step from content to type. DecodeStreamImage depends on that step, because the type it sniffs decides which codec the stream goes to.

HEIF does not fit the existing pattern of fixed bytes at a fixed place. The file starts with a box: four bytes of box size with the highest byte first, then the name "ftyp", then the major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box. The name alone says little, since MP4 videos and AVIF pictures start with the same box. The brands are what tell them apart, so the test has to read them.

The simplest way would be one more StartsWith for "ftyp" at offset 4 and one for "heic" at offset 8. That finds files whose major brand is heic, but it misses files that put the general brand mif1 first and name heic only among the compatible brands. Accepting mif1 itself is no better: it describes the structure of the file and not the coding of the picture, and AVIF files commonly list it too. I therefore look for a brand that states HEVC coding, in the major position and in the compatible list.

The brands I accept are heic, heix, heim and heis, which stand for still pictures in HEVC and its extended and layered profiles. I leave the brands for image sequences out, because this code is about a single picture. A file that names only general brands stays kImageFileUnknown, which I prefer to guessing its coding.

The list changes how much of the stream has to be read. DecodeStreamImage fills a 16-byte head, which ends exactly where the compatible brands begin, so a better test in SniffImageFileType would still see only the major brand there. I raise the head to 64 bytes through a named constant. That leaves room for twelve compatible brands, from offset 16 up to offset 60. Reading the whole box however long it is would need a buffer sized by a number from the file, and that is too much machinery for a sniffing step.

Take a file that begins with the box size 00 00 00 18, then "ftyp", "heic", a zero version number, "mif1" and "heic". Under the present lines the sniffing reaches return kImageFileUnknown. Under the new ones the box size is 24, the scan starts at offset 8, finds heic at once and the result is kImageFileHeif. Now take the box size 00 00 00 1C with "mif1" as major brand and "mif1", "miaf" and "heic" as compatible brands. The heic brand stands at offset 24, which a 16-byte head cannot contain. With 64 bytes the scan passes offsets 8, 16 and 20 and matches at 24, where 24 + 4 is just inside the box of 28 bytes.

Two limits keep the scan honest. It ends at the smaller of the head size and the box size, so it never reads past the bytes the caller gave, and bytes of the next box are not mistaken for brands. It also skips offset 12, since the version number has the width of a brand without being one. A box size below 12 leaves no room for even the major brand, so such a head gives no match. The StartsWith test for "ftyp" needs at least 8 bytes, so the four size bytes are safe to read after it.

A longer head has one side effect to consider: a file of 16 to 63 bytes now gives a short read where it used to fill the buffer. DecodeStreamImage ignores the result of Read and relies on got, so a tiny picture is still sniffed on the bytes that arrived. The comment there names 16 bytes and has to name the new constant instead. I put the HEIF test last in the chain, so any head that matches a signature today keeps its type.

Whether the decode then succeeds is up to the HEIF codec behind DecodeImage, which is probably present wherever the save options are used, but that still has to be checked. Other callers of SniffImageFileType that pass a shorter head get the major brand and whatever compatible brands fit in it. The comment at the declaration lists the recognised types without HEIF and deserves a follow-up of its own.

A test should pin down both example heads as kImageFileHeif. It should expect kImageFileUnknown for an AVIF head with "avif", "mif1" and "miaf", for an MP4 head with "isom", and for a head where "heic" appears only behind the end of the box. A head cut to 12 bytes with heic as major brand should still be recognised, and one cut to 11 bytes should not.

@@ -4,9 +4,12 @@
  * requested pixel format. DecodeImageWithWic rests on DecodeStreamImage, which rests on
  * SniffImageFileType. Both decoding functions empty their target first and again after a failed
  * decode or conversion, so a false return leaves no half-made picture.
+ * Most types have a fixed signature. HEIF shares its container with videos and AVIF pictures, so it
+ * is told by the brands listed at the start of the file.
  */
 #include "image/cache/WicDecoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes/ByteStream.h"
@@ -21,6 +24,39 @@
 // is no match, and the size test runs first so memcmp stays inside it.
 bool StartsWith(const uint8_t* head, uint64_t size, const void* magic, uint64_t n, uint64_t at = 0) {
   return size >= at + n && memcmp(head + at, magic, n) == 0;
+}
+
+// How many bytes of a stream are read for the sniffing. The fixed signatures need 12 at most; the rest
+// is for the brand list of a HEIF file, where the HEVC brand may stand behind several general ones.
+constexpr uint64_t kSniffBytes = 64;
+
+// A 32-bit number stored with its highest byte first, as box sizes are.
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the four bytes are a brand of still pictures coded in HEVC. The general brands (mif1, miaf)
+// are left out: they describe the structure of the file, and AVIF pictures carry them too.
+bool IsHevcPictureBrand(const uint8_t* brand) {
+  static constexpr char kBrands[][5] = {"heic", "heix", "heim", "heis"};
+  for (const char* known : kBrands) {
+    if (memcmp(brand, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+// A HEIF file starts with a box: its size, the name "ftyp", the major brand, a version number, then
+// the compatible brands up to the end of the box. One HEVC brand among them is enough.
+bool IsHeifHead(const uint8_t* head, uint64_t size) {
+  if (!StartsWith(head, size, "ftyp", 4, 4)) return false;
+  // The head may end before the box does, and the box before the head.
+  const uint64_t end = std::min<uint64_t>(size, ReadBigEndian32(head));
+  for (uint64_t at = 8; at + 4 <= end; at += 4) {
+    // The version number at offset 12 is as wide as a brand but is none.
+    if (at != 12 && IsHevcPictureBrand(head + at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
   if (StartsWith(head, size, "PGF", 3)) return kImageFilePgf;
   if (StartsWith(head, size, "8BPS", 4)) return kImageFilePsd;
   if (size >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return kImageFilePnm;
+  // A head that ends inside the brand list is judged by the brands it holds.
+  if (IsHeifHead(head, size)) return kImageFileHeif;
   return kImageFileUnknown;
 }
 
@@ -55,10 +93,11 @@
 bool DecodeStreamImage(LByteStream* stream, LImageBuffer& target) {
   target.Reset();
   if (!stream) return false;
-  uint8_t head[16] = {};
+  uint8_t head[kSniffBytes] = {};
   uint64_t got = 0;
   if (stream->Seek(0, 0, nullptr) != 0) return false;
-  // A file shorter than 16 bytes can still be recognised: got limits what the sniffing looks at.
+  // A file shorter than kSniffBytes can still be recognised: got limits what the sniffing looks at,
+  // so the result of the read is not needed.
   stream->Read(head, sizeof head, &got);
   const int32_t type = SniffImageFileType(head, got);
   // Sniffing moved the position, so the stream is rewound for the codec.
